The tests for the wizard's folder commands check mostly return values and leave parts of the contract open. The comment on folder creation says that no level above the new folder is created, but after the call with a missing parent nobody looks at the disk.

Please extend the tests to cover a name one character over the length limit, a file that already has the wanted name, the contents of an existing folder after a refusal, a path that naming a file is passed for removal, and removal of nested folders by the paths that creation returned. These commands work on users' discs, so side effects matter.

The creation test calls makeFolder with a good name, with the same name again and with a set of bad names, and then compares the directory listing with the single entry New. That listing is taken before the last call, the one whose parent is missing. For that call the test only checks that the returned string is empty. The comment above the test draws a stronger conclusion, namely that no level above the new folder is created, and no check supports it. If makeFolder created the parent first and then returned an empty string for some other reason, the test would still pass.

The fix for this is a direct look at the disk: after the call on missing, the path missing must not exist. I prefer this to moving the listing comparison to the end. The listing belongs to the loop over bad names, and a failure there should point to those names. A separate check on missing says exactly which promise was broken. The comment then states that the parent itself is not created, which is now something the test verifies.

The length rule has a similar weakness. The loop uses a name of 300 characters, while kMaxFolderNameLength is 255, so a limit that drifted to 280 would not be noticed by the name list alone. I add a name of kMaxFolderNameLength + 1 characters, which is 256 today, and keep the 300-character one. Writing it through the constant keeps the case at the boundary if the limit ever changes. Many file systems refuse 256 characters on their own, so the check pins down the outcome and not which layer refuses. I leave out a successful creation at exactly 255 characters, because that depends on the file system and the path length of the machine running the test.

A refusal because the name is taken is covered today only for an empty folder that the test has just made. Two situations matter more to a user: a file that has the wanted name, and a folder of that name with something in it. The header says that the result is empty when the folder could not be made, also when it exists already, so both calls must return an empty string. I put content into both files and read it back afterwards, because an empty return value alone would not reveal that something was replaced. With the file taken holding kept, makeFolder must return an empty string and the file must still read kept.

For removal, the present test passes paths built with dir.filePath, which have no trailing separator. makeFolder, however, returns its path with one, and a wizard that undoes a creation probably passes that string on. I therefore want a test that uses the returned strings unchanged, both as the parent for the next creation and as the argument of removeEmptyFolder.

Nesting gives that test its second purpose. With outer holding only inner, removeEmptyFolder on outer must return false, because a subfolder counts as content just as a hidden file does. Removing inner must then succeed and leave outer in place although outer is now empty. An implementation that also cleaned up empty parents would return true for inner and pass the present checks, but it would fail here. Finally, outer itself is empty and can be removed.

I add one more case to the existing removal test: a path that names a file. A file has no entries, so a careless emptiness check might treat it as an empty folder. The function must return false and the file must still exist. This belongs next to the existing refusals, since it follows the same rule, and the comment there gains a clause for it.

None of this needs a change in the program, because each expectation follows from what ProjectFolders.h promises. The existing checks all stay, including the listing comparison and the second removal of the same folder. The helpers writeFile and readBytes from the shared test support are enough, so no new include is needed. The two larger scenarios get their own test functions, each with its own QTemporaryDir, so that the files they create cannot disturb the listing that the creation test compares.

@@ -22,23 +22,38 @@
     }
 
     // The result is the native path of the new folder with a trailing separator. An existing name,
-    // a dot name, a separator of either kind, a 300-character name or an empty name each give an
-    // empty string and create nothing, as the listing afterwards confirms. A missing parent also
-    // fails, so no level above the new folder is created.
+    // a dot name, a separator of either kind, a name past the length limit or an empty name each
+    // give an empty string and create nothing, as the listing afterwards confirms. A missing parent
+    // also fails and is not created itself, so no level above the new folder is made.
     void makeFolderCreatesOneLevelOnly() {
         QTemporaryDir dir;
         const QString made = projectfolders::makeFolder(dir.path(), u"New"_qs);
         QCOMPARE(made, QDir::toNativeSeparators(dir.path() + u"/New/"_qs));
         QVERIFY(QFileInfo(made).isDir());
         QVERIFY(projectfolders::makeFolder(dir.path(), u"New"_qs).isEmpty()); // exists already
-        for (const QString& bad : {u".."_qs, u"."_qs, u"a/b"_qs, u"..\\up"_qs, QString(300, u'x'), QString()})
+        for (const QString& bad : {u".."_qs, u"."_qs, u"a/b"_qs, u"..\\up"_qs,
+                                   QString(projectfolders::kMaxFolderNameLength + 1, u'x'),
+                                   QString(300, u'x'), QString()})
             QVERIFY2(projectfolders::makeFolder(dir.path(), bad).isEmpty(), qPrintable(bad));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"New"_qs});
         QVERIFY(projectfolders::makeFolder(dir.filePath(u"missing"_qs), u"x"_qs).isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_qs)));
+    }
+
+    // A name that a file or a filled folder already has is refused, and what stands there keeps its
+    // content.
+    void makeFolderLeavesATakenNameAlone() {
+        QTemporaryDir dir;
+        const QString file = writeFile(dir.filePath(u"taken"_qs), "kept");
+        QVERIFY(projectfolders::makeFolder(dir.path(), u"taken"_qs).isEmpty());
+        QCOMPARE(readBytes(file), QByteArray("kept"));
+        const QString inside = writeFile(dir.filePath(u"full/a.txt"_qs), "inside");
+        QVERIFY(projectfolders::makeFolder(dir.path(), u"full"_qs).isEmpty());
+        QCOMPARE(readBytes(inside), QByteArray("inside"));
     }
 
     // A folder whose only entry is a hidden file still counts as full and stays in place; removing
-    // the already removed folder a second time reports false.
+    // the already removed folder a second time reports false, and so does a path that names a file.
     void onlyEmptyFoldersAreRemoved() {
         QTemporaryDir dir;
         writeFile(dir.filePath(u"full/.hidden"_qs));
@@ -48,6 +63,25 @@
         QVERIFY(projectfolders::removeEmptyFolder(dir.filePath(u"empty"_qs)));
         QVERIFY(!QFileInfo::exists(dir.filePath(u"empty"_qs)));
         QVERIFY(!projectfolders::removeEmptyFolder(dir.filePath(u"empty"_qs)));
+        const QString file = writeFile(dir.filePath(u"file"_qs));
+        QVERIFY(!projectfolders::removeEmptyFolder(file));
+        QVERIFY(QFileInfo::exists(file));
+    }
+
+    // The paths that makeFolder returns serve as they are, trailing separator included, as parent
+    // and for removal. A subfolder keeps its parent from being removed, and removing the subfolder
+    // leaves the parent in place although it is empty then.
+    void madeFoldersAreRemovedOneAtATime() {
+        QTemporaryDir dir;
+        const QString outer = projectfolders::makeFolder(dir.path(), u"outer"_qs);
+        const QString inner = projectfolders::makeFolder(outer, u"inner"_qs);
+        QVERIFY(!projectfolders::removeEmptyFolder(outer));
+        QVERIFY(QFileInfo(inner).isDir());
+        QVERIFY(projectfolders::removeEmptyFolder(inner));
+        QVERIFY(!QFileInfo::exists(inner));
+        QVERIFY(QFileInfo(outer).isDir());
+        QVERIFY(projectfolders::removeEmptyFolder(outer));
+        QVERIFY(!QFileInfo::exists(outer));
     }
 
     // The last_proj value of the [settings] section is offered only while it names an existing
